After a guest's contact message has been sent, the thank-you view says how soon a reply usually comes, but not where it will go. A guest has no account, so the typed address is the way back to them, and a well-formed address with a typing slip goes unnoticed. The thank-you view should show the e-mail address the message was sent with. It should also tell the guest what to do if that address is wrong, namely send another message with the right one. The new texts are needed in English, French and Spanish.

The view built by buildSentView is the last thing a guest sees of their message. Below its heading it places help_response_time in muted text, leaves a gap of 26 and goes on to the back button. So the guest learns when an answer usually comes, but nothing in that part of the view says which address the answer goes to.

That matters because of the mistakes that validation cannot catch. An empty or malformed address is presumably refused before sending, but a slip that still looks like an address passes. If a guest means zoe@demo-family.test and types zoe@demo-famly.test, the present lines show the response time and the back button, exactly as they would for the correct address. With the new lines the view reads "We will reply to:" and then zoe@demo-famly.test on its own line, where the missing letter can be noticed. For the correct address the same place shows zoe@demo-family.test.

The address has to come from m_record.email and not from m_email.text. The Fields should be empty by the time this view is built, because a successful sending drops the typed texts before it switches views, so reading m_email would give a blank line. The record holds what was actually sent, and I expect it to be the trimmed text, so an address typed with a space on each side appears without them. It also outlives the view: if the view is built again, for instance after a language change, the address is still there. I want the comment above buildSentView to say this, since reading the Field looks like the obvious choice to anyone who comes to this code later.

I considered naming the address in the success notice that goes with message_sent, but a notice is probably transient, and an address is something the guest needs time to read. I also considered asking for a confirmation before sending. That would put an extra step in front of every guest in order to catch a few slips, whereas showing the address afterwards costs the others nothing.

The address gets its own GuestText instead of being inserted into a sentence through a placeholder. A sentence would end in a full stop right after the address, which can be misread as part of it, and the translations would each have to carry the placeholder correctly. On its own line the address also has the full width of the column and can take a heavier font and pal.text, so it stands out from the muted lines around it. A very long address still depends on how GuestText wraps a text without spaces, and that should be checked in a narrow window.

Showing the address is only half of the help, because a guest who spots a mistake needs to know what to do. The message has already gone out, so it cannot be corrected from here. The view already has the sendAnother link, which leads back to an empty form, so a short muted line under the address tells the guest to send another message with the right address. I prefer this to a second button, which would do the same thing as the existing link.

Two labels are needed, sent_reply_to and sent_wrong_address. Each goes into the English, French and Spanish tables, directly after send_another, because the header promises the same keys in the same order in all three. The French texts use the no-break space before the colon and the question mark. The texts already in the tables keep their wording, and the gap of 26 before the back button stays, now below the new lines.

A test should send a valid form with spaces around the address, then find sentAddress in the sent view and expect the trimmed address. It should also switch the language while that view shows and expect sentReplyTo to change while sentAddress keeps its text. A third case should use sendAnother, send again with a different address and expect the second one, which pins down that the view follows the latest record. The object names on the three new texts are there so that such a test can find them.

@@ -58,6 +58,8 @@
         {"point_signin", "Sign-in or registration issues"},
         {"point_feedback", "Feedback or a bug to report"},
         {"send_another", "Send another message"},
+        {"sent_reply_to", "We will reply to:"},
+        {"sent_wrong_address", "Is this address wrong? Send another message with the right one."},
     });
     return rows;
 }
@@ -84,6 +86,8 @@
         {"point_signin", "Problèmes de connexion ou d'inscription"},
         {"point_feedback", "Un avis ou un bug à signaler"},
         {"send_another", "Envoyer un autre message"},
+        {"sent_reply_to", "Nous vous répondrons à l'adresse\u00A0:"},
+        {"sent_wrong_address", "Cette adresse est erronée\u00A0? Envoyez un autre message avec la bonne."},
     });
     return rows;
 }
@@ -110,6 +114,8 @@
         {"point_signin", "Problemas para iniciar sesión o registrarse"},
         {"point_feedback", "Una opinión o un error que comunicar"},
         {"send_another", "Enviar otro mensaje"},
+        {"sent_reply_to", "Te responderemos a:"},
+        {"sent_wrong_address", "¿Esta dirección es incorrecta? Envía otro mensaje con la correcta."},
     });
     return rows;
 }
@@ -373,7 +379,9 @@
 
 // The view shown after a successful sending. It sets no field pointers and no primary button; its
 // two ways out are close(), which leaves the page, and sendAnother(), which returns to an empty
-// form.
+// form. The address shown is read from m_record, not from m_email: the Fields are emptied once the
+// message is sent, while the record keeps what went out, also when this view is built again after
+// a language change.
 QWidget *ContactUs2Page::buildSentView()
 {
     const GuestPalette pal = guestPalette();
@@ -394,6 +402,25 @@
     auto *text = new GuestText(t(QStringLiteral("help_response_time")), guestFont(15, 400), pal.textMuted, 1.45);
     text->setAlignment(Qt::AlignHCenter);
     col->addWidget(text);
+    col->addSpacing(18);
+    auto *replyTo = new GuestText(t(QStringLiteral("sent_reply_to")), guestFont(15, 400), pal.textMuted, 1.45);
+    replyTo->setAlignment(Qt::AlignHCenter);
+    replyTo->setObjectName(QStringLiteral("sentReplyTo"));
+    col->addWidget(replyTo);
+    col->addSpacing(2);
+    // On a line of its own, so that no punctuation next to it can be taken for a part of it.
+    auto *address = new GuestText(m_record.email, guestFont(16, 700), pal.text, 1.45);
+    address->setAlignment(Qt::AlignHCenter);
+    address->setObjectName(QStringLiteral("sentAddress"));
+    col->addWidget(address);
+    col->addSpacing(6);
+    // The message is gone and cannot be corrected; the way to mend a wrong address is the
+    // "send another" link below.
+    auto *wrongAddress =
+        new GuestText(t(QStringLiteral("sent_wrong_address")), guestFont(14, 400), pal.textMuted, 1.45);
+    wrongAddress->setAlignment(Qt::AlignHCenter);
+    wrongAddress->setObjectName(QStringLiteral("sentWrongAddress"));
+    col->addWidget(wrongAddress);
     col->addSpacing(26);
     auto *back = new GuestPrimaryButton(pal, guestT(QStringLiteral("back")), [this] { close(); });
     back->setObjectName(QStringLiteral("sentBack"));
